The chart lets a user go back to the previous view, but the interaction tests give this only one test slot, jumpsAndTakingBack. Please cover taking views back more fully. Key, wheel, rubber band, pan and jump steps should each return to the view they left. Repeated zooms or repeated pans should count as one step, and jumps as one each. Span, column and value scale changes should add no step. The readout should follow the view back, the help should swallow Backspace, and resetting the view should leave nothing to take back. A mistake here loses the user's place.

The slot list has a single test whose name mentions taking back, jumpsAndTakingBack, and its last check is that showPreviousView returns false once the user's steps are used up. The other slots around it deal with spans, value scales, the help and accessibility. The interaction, however, promises more: showPreviousView returns to the view before the last zoom, pan or jump, and every change of the view by the user is meant to be reversible. A new way of zooming that forgot to note the view it leaves could therefore go unnoticed.

The neighbouring tests show the same gap. dragPans ends by comparing the visible rows with the expected range and the cursor with Qt::CrossCursor, and it never asks whether the pan can be undone. spanKeys checks that the rows stay at 1 to 1001, but a span key that wrongly noted a view would still pass, because the rows on screen would be correct. Such a mistake only shows when the user presses Backspace and nothing seems to happen.

The most direct protection is a table with one row per kind of step. Each case starts from rows 401 to 501, performs one step, checks where it leads, presses Backspace and expects 401 to 501 again. After that, showPreviousView must return false, so a step that notes its view twice fails as well. I set the starting range with setVisibleRows, which is not a step of the user's, so the history is empty before the step under test.

The steps differ in form: some are keys, some are mouse gestures and some are direct calls such as zoomAround or panByRows. I could describe them with an enum and a switch, but then each case would be split between the table and the switch. A std::function<void()> column keeps the action next to its expected range. The lambdas capture this and, for key presses, the key, but never the chart itself, so they use the chart and the interaction that exist when they run, which matters because the table is built before the chart for a data row is created.

The expected ranges follow from 100 row steps centred on row 451. One wheel notch leaves 80 steps, which is 411 to 491. Plus leaves 50 steps, 426 to 476, and Minus gives 200 steps, 351 to 551. A band from 0.2 to 0.6 of the plot selects 421 to 461. A pan by 900 rows stops at the end of the recording and gives 901 to 1001, and Backspace must still return to 401 to 501 from there.

A single step cannot show how steps are grouped, so a second table sends key sequences and lists every view that comes back. ViewHistory documents that steps of one kind in a row count as one, while Home and End count one each. Take Minus, Right, Minus from 401 to 501. The views left are 401 to 501, then 351 to 551, then 371 to 571, so taking back must give 371 to 571, 351 to 551 and 401 to 501 in that order. Two presses of Minus alone must give just 401 to 501.

Comparing the whole list is stronger than checking only the final view. If the history merged a pan into the zoom before it, the last view would still be 401 to 501, and only the missing entry in the middle would reveal the error. I therefore add a small helper, takeBackAll, that calls showPreviousView until it returns false and collects the visible rows after each call. It stops after 20 views, because a history that never emptied would otherwise hang the test instead of failing it.

I leave some groupings out of the tables on purpose. Whether two rubber bands in a row count as one step, or whether Escape merges with a zoom before it, is not clear from what ViewHistory and ChartInteraction document. Escape, the double click and the band are therefore tested only as single steps. For the same reason, the case that continues after a Backspace uses a pan after two jumps, so it does not depend on whether the kind of the last step is remembered once that step is taken back.

The pan by mouse fits better into dragPans than into the new table, since that test already sends a drag through a point past its end. Today it finishes with the cursor check. With the helper it also expects exactly one earlier view, rows 201 to 401. A drag that noted a view for every move without merging them would return a range from the middle of the drag, and the comparison would fail.

Some actions must not count as steps at all. After one zoom to rows 301 to 401, I mark a span of rows 320 to 360, move it with Shift and Right, and hide column 2 by its key. Taking everything back must give only rows 1 to 1001, while the span stays at 324 to 364 and the column stays hidden. spanKeys gets the matching check that its keys leave nothing to take back, which also covers the case without a span.

The value scale needs similar care, because the wheel zooms it too. In valueScaleWheel the scale is compared with zoomed after Plus, and then Escape fits it again. I insert a Backspace between the two: the rows return to 1 to 1001, the scale is still zoomed, and there is no further step, which shows that the wheel over the axis added none. A second Plus then restores the zoomed rows, so the existing Escape check runs from the same situation as before.

The readout depends on the rows under a resting pointer. readoutFollowsZoomAndLeave reaches row 51 after a zoom to rows 1 to 101, and then sends a Leave event. Before that event I take all zooms back. The pointer still rests halfway across the plot, so with all 1001 rows in view the readout must show row 501. No mouse move is sent, so this passes only if the redraw for the previous view updates the readout as well.

The help has a rule that the key closing it does nothing else, which today's lines check with Plus on the whole recording. Backspace is the more delicate key, because it would silently discard a step. I zoom to rows 301 to 401, open the help with F1 and press Backspace: the help closes and the rows stay. A second Backspace must then return to 1 to 1001, which shows that the first one did not use up the step.

Finally, resetView documents that a new recording is shown whole, with fitted scales, no span and no earlier view. I give the chart all of these first: a zoomed value scale, a zoom, a jump and a span. After resetView and redraw each must be gone, and a new zoom must again be one step that returns to 1 to 1001. I call redraw because the scales are read from what was last drawn, probably in the same order as the window uses. forgetView gets a shorter check for the span and the history only, since its comment promises nothing about the visible rows.

@@ -25,6 +25,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -115,6 +116,12 @@
     void spanKeys();
     void spanIsShownAndRead();
     void jumpsAndTakingBack();
+    void eachStepIsTakenBack_data();
+    void eachStepIsTakenBack();
+    void stepsOfAKindCountAsOne_data();
+    void stepsOfAKindCountAsOne();
+    void spansAndColumnsAreNoSteps();
+    void resetLeavesNothingToTakeBack();
     void valueScaleWheel();
     void helpUntilTheNextKeyOrClick();
     void accessibleParts();
@@ -129,6 +136,11 @@
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {});
     void dragPlot(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double from, double to);
     void wheel(QPointF position, int delta);
+    // Goes back as often as there is a previous view; gives the views in the order they came.
+    QList<RowRange> takeBackAll();
+
+    // Something the user or the program does to the view, as a column of test data.
+    using Step = std::function<void()>;
 
     std::unique_ptr<DataChart> chart;
     // Taken from the current chart by init and valid only as long as that chart; after cleanup it
@@ -187,6 +199,17 @@
 {
     // A delta of 120 is one wheel notch, positive for zooming in and negative for zooming out.
     ChartGestures::wheel(*chart, position, delta);
+}
+
+QList<RowRange> tst_Interaction::takeBackAll()
+{
+    // More views than any test here leaves behind. A history that never became empty would
+    // otherwise hang the test instead of failing it.
+    constexpr int MostViews = 20;
+    QList<RowRange> views;
+    while (views.size() < MostViews && interaction->showPreviousView())
+        views.append(chart->visibleRows());
+    return views;
 }
 
 void tst_Interaction::wheelZoomsAroundCursor_data()
@@ -331,6 +354,9 @@
     QCOMPARE(chart->visibleRows(), expected);
     // The cursor shape has to return to the cross once the pan ends.
     QCOMPARE(viewport()->cursor().shape(), Qt::CrossCursor);
+    // However many moves it took, the drag is one step back, to the rows at its press.
+    QCOMPARE(takeBackAll(), (QList{RowRange{201, 401}}));
+    QCOMPARE(chart->visibleRows(), (RowRange{201, 401}));
 }
 
 void tst_Interaction::keys_data()
@@ -521,6 +547,11 @@
     QCOMPARE(interaction->readoutRow(), 451);
     interaction->zoomToRows(1, 101);
     QCOMPARE(interaction->readoutRow(), 51);
+    // Taking the zooms back moves the rows under the resting pointer once more: halfway through
+    // rows 1 to 1001 is row 501, as at the start.
+    takeBackAll();
+    QCOMPARE(chart->visibleRows(), (RowRange{1, 1001}));
+    QCOMPARE(interaction->readoutRow(), 501);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport(), &leave);
     // Row 0 means that nothing is read out. The accessible description falls back to another text
@@ -699,6 +730,8 @@
     // Arrow keys pan when pressed alone. With Shift they must leave the view where it is, even
     // when there is no span to move.
     QCOMPARE(chart->visibleRows(), (RowRange{1, 1001}));
+    // Nor may they note a view: Backspace would then seem to do nothing.
+    QVERIFY(!interaction->showPreviousView());
 }
 
 // The span's band and its table over the plot, the table read by screen
@@ -752,6 +785,152 @@
     mouse(QEvent::MouseButtonPress, at(0.5), Qt::BackButton, Qt::BackButton);
     QCOMPARE(chart->visibleRows(), (RowRange{401, 501}));
     QVERIFY(!interaction->showPreviousView()); // setVisibleRows is no step of the user's
+}
+
+void tst_Interaction::eachStepIsTakenBack_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<RowRange>("moved");
+    // The lambdas run after init, so they find the chart of their own data row through this.
+    const auto press = [this](Qt::Key key) {
+        return Step([this, key] { QTest::keyClick(view(), key); });
+    };
+    // From rows 401 to 501: 100 steps around row 451.
+    QTest::newRow("wheel") << Step([this] { wheel(at(0.5), 120); }) << RowRange{411, 491};
+    QTest::newRow("plus") << press(Qt::Key_Plus) << RowRange{426, 476};
+    QTest::newRow("minus") << press(Qt::Key_Minus) << RowRange{351, 551};
+    QTest::newRow("right") << press(Qt::Key_Right) << RowRange{411, 511};
+    QTest::newRow("left") << press(Qt::Key_Left) << RowRange{391, 491};
+    QTest::newRow("home") << press(Qt::Key_Home) << RowRange{1, 101};
+    QTest::newRow("end") << press(Qt::Key_End) << RowRange{901, 1001};
+    QTest::newRow("escape") << press(Qt::Key_Escape) << RowRange{1, 1001};
+    QTest::newRow("rubber band")
+        << Step([this] { dragPlot(Qt::LeftButton, Qt::NoModifier, 0.2, 0.6); })
+        << RowRange{421, 461};
+    // The click that comes before the double click must not count as a step of its own.
+    QTest::newRow("double click")
+        << Step([this] {
+               mouse(QEvent::MouseButtonPress, at(0.5), Qt::LeftButton, Qt::LeftButton);
+               mouse(QEvent::MouseButtonRelease, at(0.5), Qt::LeftButton, Qt::NoButton);
+               mouse(QEvent::MouseButtonDblClick, at(0.5), Qt::LeftButton, Qt::LeftButton);
+               mouse(QEvent::MouseButtonRelease, at(0.5), Qt::LeftButton, Qt::NoButton);
+           })
+        << RowRange{1, 1001};
+    // The same steps asked for by the program rather than by an event.
+    QTest::newRow("zoomToRows")
+        << Step([this] { interaction->zoomToRows(601, 651); }) << RowRange{601, 651};
+    QTest::newRow("zoomAround the first row")
+        << Step([this] { interaction->zoomAround(401, 2); }) << RowRange{401, 451};
+    // 900 rows on would be past the recording. The way back leads to the view that was left, not
+    // 900 rows back from where the pan stopped.
+    QTest::newRow("panByRows past the end")
+        << Step([this] { interaction->panByRows(900); }) << RowRange{901, 1001};
+}
+
+void tst_Interaction::eachStepIsTakenBack()
+{
+    QFETCH(Step, step);
+    QFETCH(RowRange, moved);
+    const RowRange start{401, 501};
+    // No step of the user's, so the history is empty before the one under test.
+    chart->setVisibleRows(start.first, start.last);
+    step();
+    QCOMPARE(chart->visibleRows(), moved);
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    QCOMPARE(chart->visibleRows(), start);
+    // One step notes one view, and without a view to go back to the rows stay.
+    QVERIFY(!interaction->showPreviousView());
+    QCOMPARE(chart->visibleRows(), start);
+}
+
+void tst_Interaction::stepsOfAKindCountAsOne_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    // The views that come back, the one left last first.
+    QTest::addColumn<QList<RowRange>>("earlier");
+    const RowRange start{401, 501};
+    QTest::newRow("pans in a row")
+        << QList{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << QList{start};
+    QTest::newRow("zooms in a row") << QList{Qt::Key_Minus, Qt::Key_Minus} << QList{start};
+    // Two pans of 10 rows lead to 421, where the zoom begins a new step.
+    QTest::newRow("pans, then a zoom")
+        << QList{Qt::Key_Right, Qt::Key_Right, Qt::Key_Minus}
+        << QList{RowRange{421, 521}, start};
+    // The first zoom gives 200 steps, a tenth of which is a pan of 20 rows. The second zoom does
+    // not follow the first directly and counts anew.
+    QTest::newRow("zoom, pan, zoom")
+        << QList{Qt::Key_Minus, Qt::Key_Right, Qt::Key_Minus}
+        << QList{RowRange{371, 571}, RowRange{351, 551}, start};
+    QTest::newRow("a jump between two pans")
+        << QList{Qt::Key_Right, Qt::Key_End, Qt::Key_Left}
+        << QList{RowRange{901, 1001}, RowRange{411, 511}, start};
+    QTest::newRow("jumps count one each")
+        << QList{Qt::Key_Home, Qt::Key_End, Qt::Key_Home}
+        << QList{RowRange{901, 1001}, RowRange{1, 101}, start};
+    // Backspace returns from the end to rows 1 to 101, and the pan leaves those. The end was
+    // taken out of the history and must not come back.
+    QTest::newRow("a step after one taken back")
+        << QList{Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Right}
+        << QList{RowRange{1, 101}, start};
+}
+
+void tst_Interaction::stepsOfAKindCountAsOne()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QList<RowRange>, earlier);
+    chart->setVisibleRows(401, 501);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(view(), key);
+    // The whole list, since a view lost in the middle would not show in the last one.
+    QCOMPARE(takeBackAll(), earlier);
+}
+
+// Only the rows in view are taken back: what else the user did meanwhile
+// neither counts as a step nor is undone with one.
+void tst_Interaction::spansAndColumnsAreNoSteps()
+{
+    interaction->zoomToRows(301, 401);
+    interaction->markSpan(320, 360);
+    // A tenth of the span's 40 steps: 4 rows.
+    QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view(), Qt::Key_2);
+    QCOMPARE(chart->visibleRows(), (RowRange{301, 401}));
+
+    QCOMPARE(takeBackAll(), (QList{RowRange{1, 1001}}));
+    QCOMPARE(interaction->span(), std::optional(RowRange{324, 364}));
+    QVERIFY(!chart->isColumnShown(2));
+}
+
+// A new recording starts afresh: views of the one before would show rows
+// that mean something else now.
+void tst_Interaction::resetLeavesNothingToTakeBack()
+{
+    const ValueScale fitted = chart->valueScale(1);
+    // Ten pixels left of the plot is over the value axis of column 1.
+    wheel(ChartGestures::viewportPoint(*chart, QPointF(plot().left() - 10, plot().center().y())),
+          240);
+    QVERIFY(chart->valueScale(1) != fitted);
+    interaction->zoomToRows(301, 401);
+    QTest::keyClick(view(), Qt::Key_Home);
+    interaction->markSpan(20, 60);
+
+    chart->resetView();
+    chart->redraw();
+    QCOMPARE(chart->visibleRows(), (RowRange{1, 1001}));
+    QCOMPARE(chart->valueScale(1), fitted);
+    QCOMPARE(interaction->span(), std::optional<RowRange>());
+    QVERIFY(!interaction->showPreviousView());
+
+    // Steps in the new recording are noted as before.
+    interaction->zoomToRows(501, 601);
+    QCOMPARE(takeBackAll(), (QList{RowRange{1, 1001}}));
+
+    // The interaction's own part of it: the span and the earlier views.
+    interaction->zoomToRows(501, 601);
+    interaction->markSpan(520, 560);
+    interaction->forgetView();
+    QCOMPARE(interaction->span(), std::optional<RowRange>());
+    QVERIFY(!interaction->showPreviousView());
 }
 
 // The wheel over a value axis zooms that scale alone around the value
@@ -778,6 +957,14 @@
     // Fitting to the rows now in view would change the scale; one set by the wheel has to survive
     // until Esc.
     QCOMPARE(chart->valueScale(1), zoomed);
+    // Taking the time zoom back leaves the scale alone too, and the wheel over the axis was no
+    // step that could be taken back after it.
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    QCOMPARE(chart->visibleRows(), (RowRange{1, 1001}));
+    QCOMPARE(chart->valueScale(1), zoomed);
+    QVERIFY(!interaction->showPreviousView());
+    // Zoomed in time again, so that Esc has both to undo.
+    QTest::keyClick(view(), Qt::Key_Plus);
     QTest::keyClick(view(), Qt::Key_Escape);
     QCOMPARE(chart->valueScale(1), fitted);
 }
@@ -789,6 +976,16 @@
     // The key that closes the help does nothing else.
     QTest::keyClick(view(), Qt::Key_Plus);
     QVERIFY(!interaction->isHelpShown());
+    QCOMPARE(chart->visibleRows(), (RowRange{1, 1001}));
+    // Backspace is such a key as well: it closes the help without using up the step, which the
+    // next Backspace then takes back.
+    interaction->zoomToRows(301, 401);
+    QTest::keyClick(view(), Qt::Key_F1);
+    QVERIFY(interaction->isHelpShown());
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    QVERIFY(!interaction->isHelpShown());
+    QCOMPARE(chart->visibleRows(), (RowRange{301, 401}));
+    QTest::keyClick(view(), Qt::Key_Backspace);
     QCOMPARE(chart->visibleRows(), (RowRange{1, 1001}));
     // The question mark opens the help as F1 does, and it arrives with Shift held.
     QTest::keyClick(view(), Qt::Key_Question, Qt::ShiftModifier);
